md5DigestsOf digests messages in fixed groups, one message per lane, and each group lasts as long as its longest message. When a group mixes one long message with several short ones, the lanes of the short ones do no useful work until the long one ends, although more messages may be waiting. Please let a lane go on to the next waiting message as soon as its own is done, so that no lane idles while messages wait. Batches of uneven length should then need fewer passes. The digests and their order must stay exactly as they are.

digestAll cuts the messages into consecutive groups of atOnce, the target's real lane count, and hands each group to digestSome. That function finds the largest blocks() in the group, stores it in left, and calls mix that many times. A digest is taken when a message's last block has been mixed, which is correct, but the lane then has nothing more to do in that group. The next group cannot start until the longest message of the present one has ended.

The waste is easy to see in interleave. A lane whose message has no block left takes the continue branch, keeps its stale words, and mix computes on them anyway. The cost of a group is therefore its longest message, whatever the others need. Files and other content usually vary a lot in size, so uneven groups are probably the common case rather than the exception.

Take a target with 4 lanes and eight messages that need 10, 1, 1, 1, 10, 1, 1 and 1 blocks. The present code forms two groups, and each runs for 10 blocks, which makes 20 calls to mix for 26 blocks of real work. Three of the four lanes are idle for nine passes in each group.

The cause is that all lanes share a single block counter and a single starting point. Both follow from the group: block is the loop variable of digestSome, and the state is set to the MD5 initial values once per group. If each lane knows which message it is on and which block of it comes next, the lanes no longer have to move in step, and the notion of a group disappears.

So I keep one small record per lane, Position, with a message index and a block index. interleave reads the message and block for each lane from it instead of taking a common block number. digestAll owns the loop: it mixes one block per lane, advances the positions, takes the digest of any message that has just ended, and gives that lane the next index. Since digestSome exists only to handle a group, its work moves into digestAll.

A lane that takes a new message also needs a fresh state, while its neighbours are in the middle of theirs. The vectors hold one state word for all lanes, so setting whole vectors would destroy the other messages. Highway's InsertLane replaces one lane and keeps the rest, and a restart needs four of them, for a, b, c and d. Storing each vector to an array, changing one element and loading it again would also work, but it spells out by hand what the library already offers. The four initial values are now needed in two places, so they become one shared array, initialWords, instead of being repeated as literals.

With the same eight messages, the new loop starts messages 0 to 3. After the first pass, messages 1, 2 and 3 are done, and their lanes take messages 4, 5 and 6. After the second pass, messages 5 and 6 are done; one of those lanes takes message 7 and the other finds nothing waiting. Message 0 ends with the tenth pass and message 4, which started in the second, ends with the eleventh. That is 11 calls to mix instead of 20.

The other approach that suggests itself is to sort the messages by block count and keep the groups. It would make the lengths within a group similar, but it needs a permutation to put the digests back into the caller's order, and a group would still wait for its longest member. Refilling lanes needs no reordering, because each position carries the message index and the digest is written straight to digests[position.message]. The order of the results therefore does not depend on the order in which messages finish.

Idle lanes remain possible in two situations: when there are fewer messages than lanes, and near the end, when nothing is waiting any more. I represent both in the same way, by a message index that is not below messages.size(). For a single message on 4 lanes, the lanes start with indices 0, 1, 2 and 3, and the last three are idle from the start. interleave skips such lanes, so they keep zeros or stale words, and the loop after mix skips them too, so nothing is read from them. The zeroing of words still matters for lanes that never receive a message.

The loop ends when left, now the number of messages without a digest, reaches zero. An empty input never enters it. A message always has at least one block, because its padding and length take one or two blocks of their own, so advancing the block index before comparing it with blocks() is safe even for an empty message. The restart is skipped when no message is waiting, since the state of an idle lane is never used.

There is a small price. When all messages have the same length, every lane is refilled in the same pass, and each refill costs four InsertLane calls where the present code sets four whole vectors once per group. That is little beside the 64 steps of a block, and taking a digest already stores four vectors per lane. When the messages all fit into the lanes at once, no restart happens and the number of passes is the same as today.

Callers such as the content fingerprint code use only md5DigestsOf, whose signature and results do not change. A test should compare a batch with the digests of the same messages computed one at a time. The batch should hold more than 16 messages, so that lanes are refilled on any target, and should mix empty, short and multi-block messages, with a long one first and another in the middle. A restart that disturbed a neighbouring lane, or a digest written to the wrong index, would show up there at once.

@@ -4,7 +4,8 @@
  * each instruction set. The part guarded by KESTROVA_MD5_MESSAGE (block splitting and the step
  * constants) is compiled only once, while the vector code is compiled per target. md5DigestsOf,
  * built once under HWY_ONCE, wraps each byte view in a Message and dispatches at run time to
- * digestAll for the best target. digestAll digests as many messages as there are lanes at a time.
+ * digestAll for the best target. digestAll digests one message per lane at a time, and a lane whose
+ * message has ended goes on with the next one that waits.
  */
 #include "scan/md5_lanes.h"
 
@@ -31,6 +32,15 @@
 // The stride of the interleaved word buffer and the cap on lanes, whatever the target's actual
 // width.
 constexpr std::size_t mostLanes = 16;
+/// The state words a, b, c and d with which every message starts.
+constexpr std::array<std::uint32_t, 4> initialWords = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U};
+
+/// Where a lane is: the number of its message and of the block that it mixes next. A lane is idle if there
+/// is no message with that number.
+struct Position {
+  std::size_t message = 0;
+  std::size_t block = 0;
+};
 
 /// A message in blocks: those that it fills, and one or two more with its rest, the padding and its length.
 class Message {
@@ -113,6 +123,14 @@
   Vector a, b, c, d;
 };
 
+/// Prepares one lane for a new message. The other lanes keep their state.
+HWY_INLINE void restart(State& s, std::size_t lane) {
+  s.a = hn::InsertLane(s.a, lane, initialWords[0]);
+  s.b = hn::InsertLane(s.b, lane, initialWords[1]);
+  s.c = hn::InsertLane(s.c, lane, initialWords[2]);
+  s.d = hn::InsertLane(s.d, lane, initialWords[3]);
+}
+
 /// 16 steps. Step i takes the word number `first + i * apart`, modulo 16.
 template <int round, int shift0, int shift1, int shift2, int shift3>
 HWY_INLINE void mixRound(State& s, const std::uint32_t* words, std::size_t first, std::size_t apart) {
@@ -127,7 +145,7 @@
   }
 }
 
-/// The state after one more block of each message.
+/// The state after one more block in each lane.
 HWY_INLINE State mix(const State& before, const std::uint32_t* words) {
   State s = before;
   mixRound<0, 7, 12, 17, 22>(s, words, 0, 1);
@@ -138,16 +156,17 @@
   return {hn::Add(s.a, before.a), hn::Add(s.b, before.b), hn::Add(s.c, before.c), hn::Add(s.d, before.d)};
 }
 
-/// Puts the words of one block of each message side by side.
-void interleave(std::span<const Message> messages, std::size_t block, std::uint32_t* words) {
-  for (std::size_t lane = 0; lane < messages.size(); ++lane) {
-    // A message with no block left keeps stale words in its lane, but its digest was taken after
-    // its last block, so the extra mixing goes unread.
-    if (block >= messages[lane].blocks()) continue;
+/// Puts the words of the next block of each lane's message side by side.
+void interleave(std::span<const Message> messages, std::span<const Position> positions, std::uint32_t* words) {
+  for (std::size_t lane = 0; lane < positions.size(); ++lane) {
+    const Position& position = positions[lane];
+    // An idle lane keeps zeros or stale words. It has no digest left to take, so the extra mixing
+    // goes unread.
+    if (position.message >= messages.size()) continue;
     std::array<std::uint32_t, wordsOfBlock> own;
     // Copying through `own` reads the block as little-endian 32-bit words without an unaligned
     // access.
-    std::memcpy(own.data(), messages[lane].block(block), blockSize);
+    std::memcpy(own.data(), messages[position.message].block(position.block), blockSize);
     for (std::size_t word = 0; word < wordsOfBlock; ++word) words[word * mostLanes + lane] = own[word];
   }
 }
@@ -165,31 +184,34 @@
   return digest;
 }
 
-/// As many messages as the processor has lanes, or fewer.
-void digestSome(std::span<const Message> messages, Md5Digest* digests) {
+/// Each lane digests one message after another, until none waits any more.
+void digestAll(std::span<const Message> messages, Md5Digest* digests) {
   const Lanes lanes;
-  State state{hn::Set(lanes, 0x67452301U), hn::Set(lanes, 0xEFCDAB89U), hn::Set(lanes, 0x98BADCFEU),
-              hn::Set(lanes, 0x10325476U)};
+  State state{hn::Set(lanes, initialWords[0]), hn::Set(lanes, initialWords[1]),
+              hn::Set(lanes, initialWords[2]), hn::Set(lanes, initialWords[3])};
   // Zeroing keeps lanes without a message defined from the first block on.
   alignas(64) std::uint32_t words[wordsOfBlock * mostLanes] = {};
-  std::size_t left = 0;
-  for (const Message& message : messages) left = std::max(left, message.blocks());
-  for (std::size_t block = 0; block < left; ++block) {
-    interleave(messages, block, words);
+  std::array<Position, mostLanes> places;
+  // The target's real lane count, at most mostLanes because of the CappedTag.
+  const std::span<Position> positions(places.data(), hn::Lanes(lanes));
+  // The number of the next message that waits for a lane.
+  std::size_t next = 0;
+  for (Position& position : positions) position.message = next++;
+  // The messages without a digest so far.
+  std::size_t left = messages.size();
+  while (left > 0) {
+    interleave(messages, positions, words);
     state = mix(state, words);
-    for (std::size_t lane = 0; lane < messages.size(); ++lane) {
-      // A digest is taken exactly after a message's last block; later blocks of longer messages do
-      // not touch it.
-      if (messages[lane].blocks() == block + 1) digests[lane] = digestIn(state, lane);
+    for (std::size_t lane = 0; lane < positions.size(); ++lane) {
+      Position& position = positions[lane];
+      if (position.message >= messages.size()) continue;
+      if (++position.block < messages[position.message].blocks()) continue;
+      // The digest is taken exactly after the message's last block, before the lane is used again.
+      digests[position.message] = digestIn(state, lane);
+      --left;
+      position = {next++, 0};
+      if (position.message < messages.size()) restart(state, lane);
     }
-  }
-}
-
-void digestAll(std::span<const Message> messages, Md5Digest* digests) {
-  // The target's real lane count, at most mostLanes because of the CappedTag.
-  const std::size_t atOnce = hn::Lanes(Lanes());
-  for (std::size_t i = 0; i < messages.size(); i += atOnce) {
-    digestSome(messages.subspan(i, std::min(atOnce, messages.size() - i)), digests + i);
   }
 }
 
